CBitmapButton always reacts over its whole rectangle. When a skin image has transparent corners or a rounded outline, a click on the empty part still presses the button, although the user sees the background there.

Let a program opt in by setting the widget property "shapedToImage" to true before it loads the images. The button should then occupy only the places where at least one of its loaded images has a pixel that is not fully transparent. Setting the property to false before a later load should restore the full rectangle. Buttons without the property must behave as they do today.

LoadImages stores the four images and, when the normal image is not null, resizes the widget to m_normal.size(). Nothing there looks at the alpha channel, so the widget is a plain rectangle whatever the image looks like. QAbstractButton accepts a press anywhere in its rectangle by default, and paintEvent simply draws the chosen image at (0, 0). A transparent corner therefore shows the background but still belongs to the button.

Take a 34 by 28 normal image whose pixel at (0, 0) is fully transparent. Today the button becomes 34 by 28, and a click at (0, 0) presses it. With "shapedToImage" set to true before the load, (0, 0) is outside the button's mask, so Qt delivers the click to whatever lies beneath. A click on an opaque pixel in the middle still presses the button. The widget itself remains 34 by 28, so its place in the window does not move.

I want this to be an option, because the main window already builds its tabs and transport buttons from this class. Some of their skin images probably have transparent edges, and users may be used to clicking there. A widget property suits the option well: the control identifier is already stored as the "ctrlId" property, so the framework has a precedent, and the class interface stays as it is.

There are two ways to narrow the clickable area. One is to override hitButton, which would need a new declaration in the class, and the clicks it rejects would pass only to the parent, never to an overlapping sibling. The other is QWidget::setMask, which makes Qt treat the masked-out area as not belonging to the widget at all, so the parent or an overlapping sibling gets the click. I choose the mask because it gives the more useful result with less code.

The mask has to fit more than the normal image. CurrentImage picks the image at paint time from the pushed flag, the press state, focus and enablement, and a mask also clips painting. If the mask came from the normal image alone, a pushed image with a wider outline would lose its edge. Changing the mask with each state would need a hook for every transition, including the press state, and the outline could shift under the mouse in the middle of a press. I take the union of the visible areas of the four images instead, so a single mask computed at load time serves every state.

Qt can build a mask with createAlphaMask, but by default that thresholds the alpha value, so faint antialiased edge pixels would fall outside the mask and be cut off. I scan the image myself and keep every pixel whose alpha is not 0. For a row of six pixels with alpha values 0, 0, 255, 128, 0 and 64, the scan gives one run starting at x = 2 with width 2 and another starting at x = 5 with width 1. The pixels with alpha 128 and 64 stay inside the region, so soft edges look the same as before.

Images without an alpha channel need no scan, because their whole rectangle is visible. A null image takes the same path: hasAlphaChannel is false and its rectangle is empty, so it adds nothing to the union. That matters because the focused and disabled images are optional. Other formats with alpha, including indexed images with a transparent colour, are converted to ARGB32 first, so a single loop handles them.

A fully transparent set of images, or a load in which every image is null, gives an empty union. Qt treats an empty region passed to setMask as no mask, so the button falls back to its full rectangle. I accept that, because a button that can never be clicked would be harder to diagnose than one that is too generous.

The property has three cases. When it is true, LoadImages sets the mask. When it is present but false, LoadImages clears the mask, so a program can turn the option off before its next load. When it is absent, LoadImages must not touch the mask at all, because a caller may have set one of its own and should keep it. Checking isValid on the QVariant separates the last two cases.

The option is read only while images are loaded, so the property must be set before LoadBitmaps or LoadImages. LoadBitmaps hands its results to LoadImages, so one place covers both. Reacting to the property at the moment it changes would need an event override for dynamic property changes, which is too much machinery for something a window normally decides once. The comment at the property name states the order.

The region is counted in image pixels from the origin, which matches both resize(m_normal.size()) and the draw at (0, 0). This holds for a device pixel ratio of 1, which skin bitmaps probably have. With another ratio the drawn image would already differ in size from the widget, so that sizing question would have to be settled first. I note the shared origin beside the drawImage call, and note at CurrentImage that any further state image must also join the mask.

A test should load images with transparent corners and the property set, then check that mask() excludes a corner that is empty in each image but includes one that only the pushed image fills. It should ask the parent's childAt for the hit result, because QTest::mouseClick on the button sends the event straight to it and bypasses the mask. Further cases should cover a pixel of low but nonzero alpha, a reload with the property false, and a mask set by the caller that survives a load without the property.

@@ -4,6 +4,9 @@
  * LoadSkinBitmap and hands the results to LoadImages, which stores them, sizes the widget to the
  * normal image and repaints. The focus, enable and SetPushedState handlers only schedule a
  * repaint, because the image is chosen again at paint time.
+ *
+ * A button whose "shapedToImage" property is true when its images are loaded is masked to their
+ * visible pixels, so clicks on parts that are transparent in every image go to what lies beneath.
  */
 #include "cbitmapbutton.h"
 
@@ -12,6 +15,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// The option to shape the button to its images. It is read while images are loaded, so it has to
+// be set before LoadBitmaps or LoadImages:
+//     button->setProperty("shapedToImage", true);
+// False gives the button its full rectangle back at the next load.
+constexpr char kShapedProperty[] = "shapedToImage";
+
+// The pixels of the image that are not fully transparent, relative to its top left corner. Faint
+// edge pixels count as visible, because a mask clips painting as well as clicks. A null image
+// gives an empty region.
+QRegion VisibleRegion(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QRegion(image.rect());
+
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    QRegion region;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            // Skip the transparent pixels, then add the run of visible ones as one rectangle.
+            while (x < width && qAlpha(line[x]) == 0)
+                ++x;
+            const int start = x;
+            while (x < width && qAlpha(line[x]) != 0)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent, int controlId)
     : QAbstractButton(parent)
@@ -54,6 +97,17 @@
     // With a null normal image the widget keeps its current size.
     if (!m_normal.isNull())
         resize(m_normal.size());
+    const QVariant shaped = property(kShapedProperty);
+    if (shaped.toBool()) {
+        // One mask serves all states, so it has to cover every image that a paint may show. An
+        // empty region means no mask to Qt, which leaves the full rectangle.
+        setMask(VisibleRegion(m_normal) | VisibleRegion(m_pushed) | VisibleRegion(m_focused)
+                | VisibleRegion(m_disabled));
+    } else if (shaped.isValid()) {
+        // Only an explicit false clears the mask. Without the property it is left alone, since
+        // the caller may have set its own.
+        clearMask();
+    }
     updateGeometry();
     update();
     return !m_normal.isNull();
@@ -69,7 +123,8 @@
 }
 
 // Pushed wins over focused, focused over disabled; a state without its own
-// image shows the normal one.
+// image shows the normal one. Any image returned here must also be part of the
+// mask that LoadImages builds, or a shaped button would clip it.
 const QImage& CBitmapButton::CurrentImage() const
 {
     if ((m_pushedState || isDown()) && !m_pushed.isNull())
@@ -93,6 +148,7 @@
     if (image.isNull())
         return;
     QPainter p(this);
+    // The mask of a shaped button relies on this origin and on the image not being scaled.
     p.drawImage(QPoint(0, 0), image);
 }
 
